Some of the screen tests pass although the screen is wrong. The check that the closed coin slot is drawn cannot fail, so a slot that is all black passes as hatched, and an open slot passes even when the server returns no picture. One turning barrel is enough to satisfy the counts meant for all three, both in the window test and in the test of the running program. At the various speeds, a missing picture counts as a barrel standing still. The tests should judge a real picture, count each barrel separately, and say what went wrong.

These tests exist to catch a repaint that never reaches the server, so a check that passes on a missing or wrong picture defeats their purpose. Several checks here do that, and they share a cause: each asks a question that an empty or partly wrong result also answers correctly.

The slot indicator is the clearest case. `ShowsSolid` returns false at the first pixel darker than 128 and true if it finds none. The closed slot is tested with `!ShowsSolid(Closed)`, which one dark pixel satisfies. A second check requires the centre pixel to differ from 0, and it is evidently meant to catch a slot that is not drawn.

That second check can never fail. The picture read back is probably in a 32-bit format without alpha, and for such an image `QImage::pixel` always returns an opaque value, so black comes back as 0xff000000. A null image does not help either, because an out-of-range `pixel` call returns a nonzero value with a warning. An indicator that is completely black therefore passes both checks, although the comment on `ShowsSolid` says that a closed slot shows a white hatch on black.

The open slot has the opposite weakness. For a null image the width and height are 0, the loops in `ShowsSolid` never run, and the function returns true. If the server gives no picture, the open slot counts as solid white.

Adding an `isNull` check and comparing the centre with opaque black would close part of this. The centre pixel is a poor witness, though: in a hatch it may fall on a line or between two lines, depending on the indicator's size. I prefer one function that describes the whole inside. `SlotLook` records whether it met a light pixel and whether it met a dark one, and returns "white", "black", "hatched" or "nothing". The test compares that with the expected look through `QCOMPARE`, so a failure prints both values.

With an all-black indicator, the present lines compute `ShowsSolid` as false and the centre as 0xff000000, and both checks pass. The new function finds only dark pixels and returns "black", which does not equal "hatched", so the test fails. With a null image, the present open check passes, while the new one compares "nothing" with "white" and fails. I keep the threshold of 128 and the one-pixel border that is left out, so a correctly drawn slot is judged by the same pixels as before. The new function does not verify the hatch pattern itself, only that both colours are present; asking for more would tie the test to the brush's exact pixels.

The barrel count in the stepped test is the next gap. `Seen` is one set shared by all three barrels, and the test asks for at least 12 entries after 12 screen frames. The preceding `VerifyBarrelShows` call compares the screen with the frame the machine reports, so it does not notice a barrel whose machine frame never moves. Only the count could notice that, and the count mixes the barrels.

The numbers show how weak that is. A screen frame is 16 ms, the second barrel moves one picture per millisecond, and it starts on frame 40 in a cycle of 60. Over 12 screen frames it reaches 56, 12, 28, 44, 60, 16, 32, 48, 4, 20, 36 and 52. If the other two barrels stayed on 40, the shared set would still hold 13 values and pass. With one set per barrel, the first barrel's set holds a single value and the test fails, naming barrel 1.

Twelve is a safe demand for each barrel. The first one turns a frame every 10 ms, so each 16 ms screen frame moves it by one or two frames, and after 192 ms it has made 19 ticks, from 40 to 59. The third turns every 6 ms and makes 32 ticks, which is less than a full cycle of 60. The second goes round more than once, but as listed above it lands on twelve different frames. No barrel repeats a frame, so the existing limit of 12 carries over to each of them unchanged.

The test of the running program has the same flaw in its `Turning` lambda. It hashes the whole rectangle that holds the three barrels and waits for five different hashes, so one moving barrel is enough. I cut the picture into three strips and count the hashes of each. The strip width is `BarrelFrameWidth`, which is 30, and the distance between strips is half of what remains of the rectangle's width. This assumes that the rectangle runs from the left edge of the first barrel to the right edge of the third with equal gaps, which has to be checked against its definition. Deriving the distance from the rectangle avoids a second set of window coordinates.

Five pictures in five seconds remains an easy limit for each barrel, because even the slowest shows a new frame every 10 ms of machine time. When a read gives no picture, `Turning` returns false and the wait continues, which matches the present behaviour of skipping such a read. The message now gives three counts. I also run the wait before `QVERIFY2` and keep its result in `Turned`, because the message is an argument of the same macro as the condition, and I do not want the counts to depend on which of the two is evaluated first.

The last place is the loop that runs at every speed. `Now` goes straight into `LargestChannelDifference`, which walks over the pixels of its first picture. For a null image it walks over none and returns 0, which is not greater than 2, so the barrel counts as unchanged. A failed read would then be tolerated for a while and eventually be reported as a barrel that does not turn. Checking `Now` for null first, with the message "the server gave no picture", reports the real cause at once.

The changes affect only what the tests demand, not how they drive the window: the clicks, the clock steps and the waiting time stay as they are. To confirm that the sharper checks work, I would temporarily make the closed indicator paint plain black, and separately hold one barrel on its frame. Each of these faults should fail with a message that names the look or the barrel concerned, and the program as it stands should pass.

@@ -75,13 +75,23 @@
                                              .arg(Difference)));
 }
 
-// The inside of the slot indicator: all white while open, white hatch on black while closed.
-bool ShowsSolid(const QImage& Indicator) {
+// What the inside of the slot indicator shows, its outline left out: "white" while open,
+// "hatched", white on black, while closed. "black" is a closed slot whose hatch is missing, and
+// "nothing" means that there was no picture to look at.
+QString SlotLook(const QImage& Indicator) {
+    bool Light = false;
+    bool Dark = false;
     for (int Y = 1; Y < Indicator.height() - 1; ++Y)
         for (int X = 1; X < Indicator.width() - 1; ++X)
             if (qGray(Indicator.pixel(X, Y)) < 128)
-                return false;
-    return true;
+                Dark = true;
+            else
+                Light = true;
+    if (Light && Dark)
+        return QStringLiteral("hatched");
+    if (Light)
+        return QStringLiteral("white");
+    return Dark ? QStringLiteral("black") : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -112,7 +122,7 @@
     ClickCoin(Window);
     Click(Window.iPlay);
     TMachine& Machine = Window.Machine();
-    QSet<int> Seen;
+    std::array<QSet<int>, 3> Seen; // the frames of each barrel
     for (int Frame = 0; Frame < 12; ++Frame) {
         Wall += TMachineClock::FrameMs;
         NextScreenFrame(Window);
@@ -120,10 +130,16 @@
             VerifyBarrelShows(Window, Barrel, Machine.Displays().Barrels[Barrel]);
             if (QTest::currentTestFailed())
                 return;
-            Seen.insert(Machine.Displays().Barrels[Barrel]);
+            Seen[Barrel].insert(Machine.Displays().Barrels[Barrel]);
         }
     }
-    QVERIFY(Seen.size() >= 12);
+    // Each barrel by itself: even the slowest, a frame in 10 ms, turns within every screen
+    // frame, and in this time none comes back to a frame it has shown.
+    for (int Barrel = 0; Barrel < 3; ++Barrel)
+        QVERIFY2(Seen[Barrel].size() >= 12,
+                 qPrintable(QStringLiteral("barrel %1 showed %2 different frames in 12")
+                                .arg(Barrel + 1)
+                                .arg(Seen[Barrel].size())));
     // The stops, one step after another; after the last the barrels show the digits of the game.
     Click(Window.iPlay);
     while (Window.Clock().Step())
@@ -171,6 +187,8 @@
         NextScreenFrame(Window);
         for (size_t Barrel = 0; Barrel < 3; ++Barrel) {
             QImage Now = OnScreen(Barrels[int(Barrel)]);
+            // No picture would differ from none, and so pass for a barrel that stands still.
+            QVERIFY2(!Now.isNull(), "the server gave no picture");
             if (LargestChannelDifference(Now, Shown[Barrel]) > 2) {
                 Shown[Barrel] = std::move(Now);
                 Since[Barrel] = 0;
@@ -189,15 +207,12 @@
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
     NextScreenFrame(Window);
-    QVERIFY2(ShowsSolid(OnScreen(Window.Shape1)), "the open slot is not solid");
+    QCOMPARE(SlotLook(OnScreen(Window.Shape1)), QStringLiteral("white"));
     ClickCoin(Window);
     Click(Window.iPlay); // the stake goes to the bank and the slot closes
     QCOMPARE(Window.Machine().Displays().Shape1, TBrushStyle::bsDiagCross);
     NextScreenFrame(Window);
-    const QImage Closed = OnScreen(Window.Shape1);
-    QVERIFY2(!ShowsSolid(Closed), "the closed slot is not hatched");
-    QVERIFY2(Closed.pixel(Closed.width() / 2, Closed.height() / 2) != 0,
-             "the closed slot is not drawn");
+    QCOMPARE(SlotLook(OnScreen(Window.Shape1)), QStringLiteral("hatched"));
 }
 
 // The program itself, played by keys through the server: its barrels visibly turn.
@@ -293,16 +308,29 @@
             }
     }
     xcb_flush(Connection);
-    QSet<size_t> Pictures;
+    // Counted barrel by barrel, so that one turning barrel cannot stand for all three: the outer
+    // two are at the ends of the rectangle, the second is in the middle between them.
+    const int Pitch = (Barrels.width() - BarrelFrameWidth) / 2;
+    std::array<QSet<size_t>, 3> Pictures;
     const auto Turning = [&] {
         const QImage Picture = ReadBack(Connection, Window, Barrels);
-        if (!Picture.isNull())
-            Pictures.insert(
-                qHashBits(Picture.constBits(), static_cast<size_t>(Picture.sizeInBytes())));
-        return Pictures.size() >= 5;
+        if (Picture.isNull())
+            return false;
+        for (int Barrel = 0; Barrel < 3; ++Barrel) {
+            const QImage Shown =
+                Picture.copy(Barrel * Pitch, 0, BarrelFrameWidth, Picture.height());
+            Pictures[Barrel].insert(
+                qHashBits(Shown.constBits(), static_cast<size_t>(Shown.sizeInBytes())));
+        }
+        return std::all_of(Pictures.begin(), Pictures.end(),
+                           [](const QSet<size_t>& Each) { return Each.size() >= 5; });
     };
-    QVERIFY2(QTest::qWaitFor(Turning, 5000),
-             qPrintable(QStringLiteral("%1 pictures of the barrels in 5 s").arg(Pictures.size())));
+    // The wait comes first: the message tells the counts as they stand after it.
+    const bool Turned = QTest::qWaitFor(Turning, 5000);
+    QVERIFY2(Turned, qPrintable(QStringLiteral("pictures of each barrel in 5 s: %1, %2, %3")
+                                    .arg(Pictures[0].size())
+                                    .arg(Pictures[1].size())
+                                    .arg(Pictures[2].size())));
 }
 
 int main(int argc, char* argv[]) {
